The line style combo box in the curve attributes editor lists the styles by name only. Names such as "Dash Dot" and "Dash Dot Dot" are easy to confuse, so users have to apply a style to see what it looks like. Each line style entry should show a small sample of its line beside the name, readable on light and dark palettes. Names, their order and the preselected entry stay unchanged.

The constructor fills m_lineStyleCombo with addItems and the result of namesDefaultFirst, which is a plain list of texts. No entry gets an icon, so the user sees only words for something that is purely visual. The data for a preview is already there: m_lineStyles maps each name to a number, and those numbers are used as Qt::PenStyle values, so QPainter can draw each style directly.

I keep the addItems call and decorate the entries afterwards in a helper, addLineSamples. It looks up each item's text in the map and calls setItemIcon for that index. The alternative is to replace addItems with a loop that adds icon and text together, but then the ordering and the drawing would be mixed in one place. Decorating afterwards leaves the texts alone, which matters because the class uses them as lookup keys and other code can reach the combo box through lineStyleCombo(). A custom item delegate would also work, but it is more machinery than a handful of fixed pictures needs.

The sample size follows from the dash patterns. Qt measures them in pen widths, and the longest one, dash dot dot, takes 12 units, which is 24 pixels at pen width 2. A sample 48 pixels wide therefore shows it twice. The combo box needs setIconSize with the same size, because its default icon size is probably close to a small square and would shrink the sample. I set Qt::FlatCap explicitly, since QPen's default square cap could lengthen the dashes and narrow the gaps. For the colour I take QPalette::Text from the combo box instead of the curve's own colour: a pale curve colour could vanish against the background, and the samples would have to be redrawn whenever that colour changed.

Take the entry whose value is Qt::DashLine. Today itemIcon for its index is a null icon. With the helper it is a 48 by 16 picture in which the first 8 pixels along the middle are drawn, the next 4 are transparent, and this repeats. For the entry whose value is Qt::NoPen, the icon also goes from null to a picture, but a fully transparent one. That is the right sample for no line, and it keeps all names starting at the same position in the list.

One visible side effect is that the combo box asks for more width, because the icon now sits before the text. The colour is read once, during construction, so an editor that stays open across a palette switch keeps the old sample colour; I accept that for an editor that is probably shown in a short-lived dialog. A test should check that the item texts and the current index are as before, that every line style entry has a non-null icon, that the no-line sample is fully transparent, and that the solid and dashed samples differ.

@@ -17,12 +17,38 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a short sample of each line style in front of its name.
+void addLineSamples(QComboBox *combo, const QMap<QString, int> &styles)
+{
+    // At this pen width the longest pattern, Dash Dot Dot, repeats every 24 pixels, so the sample
+    // shows each pattern at least twice.
+    constexpr int SamplePenWidth = 2;
+    const QSize size(48, 16);
+    const int middle = size.height() / 2;
+    // The text colour keeps the samples readable on light and dark palettes.
+    const QColor color = combo->palette().color(QPalette::Text);
+    combo->setIconSize(size);
+    for (int index = 0; index < combo->count(); ++index) {
+        const auto style = static_cast<Qt::PenStyle>(styles.value(combo->itemText(index)));
+        QPixmap sample(size);
+        // For No Line the sample stays transparent, which keeps the names aligned.
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        // Flat caps, because square ones could lengthen the dashes into the gaps.
+        painter.setPen(QPen(color, SamplePenWidth, style, Qt::FlatCap));
+        painter.drawLine(0, middle, size.width(), middle);
+        painter.end();
+        combo->setItemIcon(index, QIcon(sample));
+    }
+}
 
 // The names in the map's (alphabetical) order, the one of the default value first.
 QStringList namesDefaultFirst(const QMap<QString, int> &styles, int defaultValue)
@@ -95,6 +121,8 @@
 
     m_lineStyleCombo = new QComboBox;
     m_lineStyleCombo->addItems(namesDefaultFirst(m_lineStyles, PlotDefault::PenStyle));
+    // The samples are found by the item texts, so the entries must be there already.
+    addLineSamples(m_lineStyleCombo, m_lineStyles);
     m_lineWidthSpin
         = createSpin(PlotDefault::MinPenSize, PlotDefault::MaxPenSize, PlotDefault::PenSize);
     m_lineColorButton = ColorUtility::createColorButton(IconSize, PlotDefault::ChartColor);
